The IIS tests say a damaged store is left as it was, but on a damaged metabase they try only one command that changes anything, Create IIS Site. Setting a property, controlling or deleting a site, and creating or deleting a virtual folder could each overwrite an administrator's broken metabase without a test noticing. Cover those commands too, and show that each of the six takes effect on a sound metabase, so that the check means something. Also confirm that a metabase already on the machine is the one used, and that reads return nothing from the damaged text.

ADamagedStoreIsLeftAloneAndReadsFail puts a metabase.txt with an unclosed section header under the root folder, runs a short script and compares the file's bytes afterwards. The script contains one changing command, Create IIS Site, followed by two reads. So the promise in the file's opening comment, that a damaged store is left as it was, rests on a single command.

That is thin for this promise. If some command loads the store, gets nothing usable and then saves what it has, the administrator's broken but perhaps repairable metabase is gone. Each command probably has its own path to the store, so a correct Create IIS Site says little about Set IIS Property or Delete IIS Site. I want the other five tried as well: Set IIS Property, Control IIS Site, Delete IIS Site, Create Virtual Folder and Delete Virtual Folder.

One long script with all six would be the shortest form, but a weak one. If a line fails on the damaged store and ends the script, the commands after it never run, and the byte comparison still passes. I therefore give every command its own run in its own SetupFolder, and name the command in the failure message.

An unchanged file also proves little if the command's line is wrong. A misspelled parameter would leave any store alone. So I describe each command once in a table, StoreChanges, and use the same line twice: first on a sound store, where a probe must show its effect, then on the damaged one, where the bytes must stay.

Take Control IIS Site with "1" and "1". On a sound metabase, reading ServerState of site 1 afterwards gives "4", the number for a stopped site. On the damaged text the same line must leave "[/LM/W3SVC/1" and "ServerComment=broken" exactly as they are. Today that line never meets a damaged store, so a version that rewrites the file would pass.

The other answers follow the same pattern. A new site without a number gets "2", because the default site has 1. The comment set on site 1 reads back as "Changed". A deleted site's index is "0", and a created folder's Path is C:\inetpub\x. Deleting a folder needs one to delete, so that entry has a preparing line that creates it first, and Path then answers "!ERROR!". The damaged run leaves the preparing line out, so that the deletion is the first thing to meet the store.

I choose site 1 wherever a command takes a site number, because the damaged text itself names /LM/W3SVC/1. A parser that half accepts the text would find exactly that site, and a deletion or a property change aimed at it is the most likely to end in a rewrite. Aiming at a site that appears nowhere in the text would be an easier test to pass.

To set up these runs I need a machine that already has a metabase. RunIis writes the machine profile, the support files and the package, but has no way to say what the store holds, which is why the damaged test repeats that set-up by hand. An optional last parameter, metabase, fits there. It defaults to nothing, so the existing calls keep their meaning, and it uses std::optional so that an empty file remains distinct from no file. I include the header for it directly.

The alternative is to let each test write metabase.txt before it calls RunIis. That would work, since creating the folders removes nothing, but it leaves the root folder's preparation split between the test and the helper. With the parameter, the damaged test drops its copy of the set-up. Its profile then also names the .NET version v2.0.50727, which is the default for a machine that names none, so that test's conditions stay the same.

Placing a file is useful only if the engine really works on it. I add a case that sets the comment of site 1 to "Carried" and creates a folder on one machine, then hands that machine's metabase text to a second one. There, the index of "Carried" must be "1" and the folder's Path must be C:\inetpub\x. A machine that ignored the placed file would start with its default site and answer "0" and "!ERROR!".

The reads on the damaged store can be sharper too. At present the script asks for the index of "New", a name the damaged text does not contain, so once its creation is refused "0" would come back even from a read that took the text as valid. I also ask for "broken", the comment that does stand in it, and expect "0" again. The Path of a folder must be "!ERROR!", as the site's comment already is. I compare the bytes once more after wyxdev iis has reported the damage, since a tool for reading should not repair anything either.

The exit code needs care. For Create IIS Site the present test establishes 0 on a damaged store. Whether the other commands fail their line there or go on quietly is something I have not settled, and it is not what this check is about. In the new damaged runs I only require that the status is not -1, the harness's value for a program killed by a signal, and that the bytes are the same. On the sound store I do require 0.

Creating a folder has a second effect worth holding: with the version part "2|2", it has the ASP.NET registration tool called. A folder that could not be created must not be registered, so the damaged runs expect an empty call log. This relies on ReadDotNetCalls giving an empty list when no log was ever written, which is probably so for a function that reads lines back.

All of this concerns the IIS 6 store. The IIS 7 configuration has its own file and its own form of damage, and I keep the test names to the metabase so they claim no more than they check. The cost is twelve more short runs plus two for the carried store, which I accept because a failure then points at one command. Nothing in the engine changes, and the present checks on the damaged store all remain.

@@ -1,10 +1,12 @@
 // Whole-program runs of the IIS commands: one script on an IIS 6 and an IIS 7 profile gives the
 // same results (on IIS 7 through the wrapper library the engine writes out for the run), the
 // store of each generation is read back through `wyxdev iis`, the ASP.NET registration tool is
-// called for a folder's version, and a damaged store is left as it was.
+// called for a folder's version, and a damaged store is left as it was by the commands that change
+// a sound one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/win/dotnet.h"
 #include "platform/win/root.h"
@@ -16,6 +18,12 @@
 fs::path WyxdevPath() { return fs::path(WYX_BUILD_DIR) / "apps/wyxdev/wyxdev"; }
 
 constexpr const char* kWrapperFile = "$SUPPORTDIR$\\ahadmin_wrapper.dll";
+
+// A metabase whose only section header is not closed.
+constexpr const char* kDamagedMetabase = "[/LM/W3SVC/1\nServerComment=broken\n";
+
+// The IIS 6 store of the folder's machine.
+fs::path MetabaseFile(const SetupFolder& f) { return f.RootDir() / "metabase.txt"; }
 
 std::string IisScript() {
   std::string s;
@@ -144,15 +152,18 @@
 }
 
 // A run of `script` on a machine with this IIS version (and .NET versions), its support folder
-// holding `supportFiles` besides a readme.
+// holding `supportFiles` besides a readme. A `metabase` is written as the machine's IIS 6 store
+// before the run.
 RunResult RunIis(SetupFolder& f, const std::string& iisVersion, const std::string& script,
                  const std::string& dotnetVersions = "v2.0.50727",
-                 const std::vector<std::pair<std::string, std::string>>& supportFiles = {}) {
+                 const std::vector<std::pair<std::string, std::string>>& supportFiles = {},
+                 const std::optional<std::string>& metabase = std::nullopt) {
   fs::create_directories(f.RootDir());
   std::ofstream(f.RootDir() / "machine.ini", std::ios::binary)
       << "[Windows]\nIISVersion=" << iisVersion << "\n[DotNet]\nVersions=" << dotnetVersions << "\n";
   f.WriteFile("support/readme.txt", "x");
   for (const auto& [name, content] : supportFiles) f.WriteFile("support/" + name, content);
+  if (metabase) WriteBytes(MetabaseFile(f), *metabase);
   f.WriteFile("pkg.msi", "package");
   const fs::path setup =
       f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\n" + script);
@@ -162,6 +173,38 @@
 std::string FolderLine(const std::string& folder, const std::string& permissionsAndVersion, const std::string& site) {
   return ScriptLine("Create Virtual Folder", {folder, "C:\\\\inetpub\\\\x", "0", "1", "0", "0", "1", "0", "0|",
                                               permissionsAndVersion, "0", "", "", "1", "0", "0", "", site});
+}
+
+// A command that changes the IIS store, on site 1 where it takes a site's number.
+struct StoreChange {
+  const char* command;
+  std::string prepare;  // the lines it needs before it on a sound store
+  std::string line;     // the command itself
+  std::string probe;    // reads into PROBE what the command changed
+  const char* answer;   // PROBE on a sound store after the command
+};
+
+std::vector<StoreChange> StoreChanges() {
+  const std::string createFolder = FolderLine("app", "2|2", "1");
+  const std::string readFolder = ScriptLine("Get IIS Property", {"FALSE", "", "1", "app", "Path", "PROBE"});
+  return {
+      {"Create IIS Site", "",
+       ScriptLine("Create IIS Site", {"New", "", "", "", "81", "", "", "FALSE", "FALSE", "FALSE", "FALSE", "TRUE",
+                                      "FALSE", "", ""}),
+       ScriptLine("Get IIS Site Index", {"New", "PROBE"}), "2"},
+      {"Set IIS Property", "",
+       ScriptLine("Set IIS Property", {"TRUE", "", "1", "", "ServerComment", "Changed"}),
+       ScriptLine("Get IIS Property", {"TRUE", "", "1", "", "ServerComment", "PROBE"}), "Changed"},
+      {"Control IIS Site", "",
+       ScriptLine("Control IIS Site", {"1", "1"}),
+       ScriptLine("Get IIS Property", {"TRUE", "", "1", "", "ServerState", "PROBE"}), "4"},
+      {"Delete IIS Site", "",
+       ScriptLine("Delete IIS Site", {"1"}),
+       ScriptLine("Get IIS Site Index", {"Default Web Site", "PROBE"}), "0"},
+      {"Create Virtual Folder", "", createFolder, readFolder, "C:\\inetpub\\x"},
+      {"Delete Virtual Folder", createFolder,
+       ScriptLine("Delete Virtual Folder", {"1", "app"}), readFolder, "!ERROR!"},
+  };
 }
 
 // Parameter 10's version after its "|": "1" and "2" are the Framework's folders, other texts are
@@ -271,25 +314,69 @@
 
 TEST(IisCommands, ADamagedStoreIsLeftAloneAndReadsFail) {
   SetupFolder f;
-  fs::create_directories(f.RootDir());
-  std::ofstream(f.RootDir() / "machine.ini", std::ios::binary) << "[Windows]\nIISVersion=6.0\n";
-  const std::string damaged = "[/LM/W3SVC/1\nServerComment=broken\n";
-  std::ofstream(f.RootDir() / "metabase.txt", std::ios::binary) << damaged;
-  f.WriteFile("support/readme.txt", "x");
-  f.WriteFile("pkg.msi", "package");
   std::string s;
   s += ScriptLine("Create IIS Site", {"New", "", "", "", "80", "", "", "FALSE", "FALSE", "FALSE", "FALSE", "TRUE", "FALSE", "", ""});
   s += ScriptLine("Get IIS Site Index", {"New", "INDEX"});
   s += ScriptLine("Get IIS Property", {"TRUE", "", "1", "", "ServerComment", "COMMENT"});
-  const fs::path setup = f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\n" + s);
-  RunResult r = f.Run(setup, {"/s"});
+  // The site the damaged text names is not found by its comment either.
+  s += ScriptLine("Get IIS Site Index", {"broken", "BROKENINDEX"});
+  s += ScriptLine("Get IIS Property", {"FALSE", "", "1", "app", "Path", "FOLDERPATH"});
+  RunResult r = RunIis(f, "6.0", s, "v2.0.50727", {}, kDamagedMetabase);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.variables["INDEX"], "0");
   EXPECT_EQ(r.variables["COMMENT"], "!ERROR!");
-  EXPECT_EQ(ReadBytes(f.RootDir() / "metabase.txt"), damaged);
+  EXPECT_EQ(r.variables["BROKENINDEX"], "0");
+  EXPECT_EQ(r.variables["FOLDERPATH"], "!ERROR!");
+  EXPECT_EQ(ReadBytes(MetabaseFile(f)), kDamagedMetabase);
   RunResult dev = f.Run(WyxdevPath(), {"iis"});
   EXPECT_NE(dev.status, 0);
   EXPECT_NE(dev.stderrText.find("damaged"), std::string::npos) << dev.stderrText;
+  EXPECT_EQ(ReadBytes(MetabaseFile(f)), kDamagedMetabase);
+}
+
+// The metabase of one machine, placed on another before its run, is the store the commands read.
+TEST(IisCommands, AMetabasePlacedBeforeTheRunIsTheOneRead) {
+  SetupFolder first;
+  RunResult r = RunIis(first, "6.0",
+                       ScriptLine("Set IIS Property", {"TRUE", "", "1", "", "ServerComment", "Carried"}) +
+                           FolderLine("app", "2", "1"));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string store = ReadBytes(MetabaseFile(first));
+
+  SetupFolder second;
+  std::string s;
+  s += ScriptLine("Get IIS Site Index", {"Carried", "INDEX"});
+  s += ScriptLine("Get IIS Property", {"FALSE", "", "1", "app", "Path", "FOLDERPATH"});
+  r = RunIis(second, "6.0", s, "v2.0.50727", {}, store);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.variables["INDEX"], "1");
+  EXPECT_EQ(r.variables["FOLDERPATH"], "C:\\inetpub\\x");
+}
+
+// The lines of the next test do change a store that is sound.
+TEST(IisCommands, TheChangingCommandsChangeASoundMetabase) {
+  for (const StoreChange& c : StoreChanges()) {
+    SetupFolder f;
+    RunResult r = RunIis(f, "6.0", c.prepare + c.line + c.probe);
+    EXPECT_EQ(r.exitCode, 0) << c.command << ": " << r.stderrText;
+    EXPECT_EQ(r.variables["PROBE"], c.answer) << c.command;
+    RunResult dev = f.Run(WyxdevPath(), {"iis"});
+    EXPECT_EQ(dev.status, 0) << c.command << ": " << dev.stderrText;
+    EXPECT_NE(dev.stderrText.find("generation=metabase"), std::string::npos) << c.command << ": " << dev.stderrText;
+  }
+}
+
+// One run a command, so that none is hidden behind a line that failed before it. A folder that
+// could not be created is not registered with ASP.NET either.
+TEST(IisCommands, TheChangingCommandsLeaveADamagedMetabaseAlone) {
+  for (const StoreChange& c : StoreChanges()) {
+    SetupFolder f;
+    RunResult r = RunIis(f, "6.0", c.line, "v2.0.50727", {}, kDamagedMetabase);
+    EXPECT_NE(r.status, -1) << c.command << ": " << r.stderrText;  // not killed by a signal
+    EXPECT_EQ(ReadBytes(MetabaseFile(f)), kDamagedMetabase) << c.command;
+    win::Root root(f.RootDir());
+    EXPECT_TRUE(win::ReadDotNetCalls(root).empty()) << c.command;
+  }
 }
 
 TEST(IisCommands, ControlWithAnOperationThatIsNotANumberFailsTheLine) {
